The step benchmark does avoidable work in its own bookkeeping. Each step report goes through the process status twice for its two memory figures. The table-size figure after the read goes through it a third time, and all of this falls into the time of the next measured step. Before the split write, grouping the rows by region code slows down as the number of distinct codes grows. Make both cheaper, so that timings carry less overhead and large runs set up faster. Printed labels, row formats, group order and written files must stay the same. The table-size figure may use the memory values already printed.

The benchmark has two places where its own bookkeeping costs more than it should: the memory readings around each step, and the loop that sorts rows into region groups. Neither is part of the conversion being measured. The first nevertheless leaks into the printed numbers, and the second lengthens the run.

I start with the memory readings. `status_kb` takes one key, opens `/proc/self/status`, builds a prefix string and reads lines until that key matches. `report` calls it once for `VmRSS` and once for `VmHWM`, so one printed row opens the same file twice. Both figures stand in the same file, so the second opening brings nothing that the first could not have delivered.

This matters because of where the cost lands. In the read step, `t_read` is taken from `clock.lap()`, then `report` runs, then `table_kb` calls `status_kb("VmRSS")` again, and only after `simplify_table` does the next `clock.lap()` close the interval. Three openings of the status file are therefore counted as simplification time. On a large table that is noise, but with a small N it is a larger share of what is printed.

I want one function that fills both figures in a single pass and stops as soon as it has them. `memory_use` returns a small struct with `rss_kb` and `peak_kb`, both starting at 0. The loop counts how many figures are still missing, so it does not depend on which of the two lines comes first, and it reads no further lines once both are known.

As an example, take a status file that contains `VmHWM:    61000 kB` and `VmRSS:    60000 kB`. Today `status_kb("VmRSS")` gives 60000 from one opening and `status_kb("VmHWM")` gives 61000 from another. With `memory_use`, one opening gives `rss_kb` 60000 and `peak_kb` 61000, and `report` prints the same two columns from them. Both numbers then also describe the same moment, whereas two separate readings can lie slightly apart.

The edge cases of the parsing have to stay as they are. The colon remains part of each key, so a key matches a whole field name. `std::stol` still skips the blanks and stops at the unit, and it still throws if a matching line holds no number. Where the file does not exist, `std::getline` fails at once and both figures stay 0, which is what `status_kb` returns there. If only one of the two lines is present, the loop runs to the end of the file and the other figure stays 0.

For the table size I do not want another reading at all. If `report` returns the `MemoryUse` that it has just printed, `table_kb` can use its `rss_kb` directly. The value is still taken after the read and before simplification, which is the condition the comment there cares about. Callers that ignore the result need no change, because the parameters of `report` stay the same.

The baseline has the same duplication on a smaller scale. The `printf` line reads `VmRSS` for display, and `base_kb` reads it again right afterwards. I take `base_kb` first and print that variable. The bytes-per-parcel figure can shift a little, because the baseline no longer includes whatever memory the first `printf` touches. In return, the baseline and the read row that a person sees on screen are exactly the numbers the subtraction uses.

One alternative is to leave the double reading alone and put an extra `clock.lap()` after every report. That would hide the cost from the timings but still perform it, and it would add a call that each future step has to remember. Another is to keep the status file open between readings, but that needs shared state and rewinding for little gain. One reading per report is simpler. It still falls into the following step, so the overhead is reduced and not removed.

The grouping loop is the second place. For each row it walks `codes` from the start until it finds the row's code, so the work is proportional to rows times distinct codes. With 100000 rows spread evenly over 1000 codes, for example, a row needs about 500 string comparisons on average, or roughly 50 million in total. The loop lies before the `clock.lap()` that restarts the timing, so it does not distort the split write row, but the person running the benchmark still waits for it.

I replace the walk with a `std::map` from code to group position, using `std::less<>` so that `find` accepts the `std::string_view` without building a string per row. With 1000 codes, a lookup then takes at most some twenty comparisons. An `unordered_map` keyed by `std::string_view` would be faster still, but its keys would have to point into text owned by someone else. Pointing them at `codes` would be wrong, since short strings move when that vector grows, and pointing them at the table would rest on how it stores its cells. Owned keys avoid that question, and a string is only built when a code appears for the first time.

The order of the groups must not change to the sorted order of the map. That is why `codes` and `groups` remain vectors and the map only stores a position in them. For rows with the codes B, A, B the present loop gives `codes` B, A and the groups {0, 2} and {1}. The new loop stores position 0 for B and 1 for A, finds 0 again for the third row, and gives the same vectors. An empty code is an ordinary key and gets its own group, as it does now, and a table without rows gives no groups.

A check of this should pin down three things: the two figures match the status file in either line order, a missing file gives 0 for both, and repeated codes that are not adjacent land in one group with ascending row numbers and first-appearance order. Comparing the written region files for the same N before and after is a good overall check. The includes also need `<functional>`, `<map>`, `<string_view>` and `<vector>`, since the code names things from these headers directly.

@@ -9,28 +9,49 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vellaro;
 using namespace vellaro::fixtures;
 
 namespace {
 
-// Resident and peak resident memory in KB (Linux); 0 elsewhere.
-long status_kb(const char *key)
+// Resident and peak resident memory in KB.
+struct MemoryUse
 {
-    // The wanted line reads like "VmRSS:    12345 kB"; std::stol skips the blanks after the colon
-    // and stops at the unit, giving 12345.
+    long rss_kb = 0;
+    long peak_kb = 0;
+};
+
+// Both figures from one pass over the process status (Linux); 0 elsewhere. The time of this call
+// is charged to the step that follows a report, so the file is opened once and left as soon as
+// both figures are known.
+MemoryUse memory_use()
+{
+    // The colon is part of each key, so a key matches a whole field name and not the start of a
+    // longer one.
+    constexpr std::string_view rss_key = "VmRSS:";
+    constexpr std::string_view peak_key = "VmHWM:";
+    MemoryUse use;
     std::ifstream in("/proc/self/status");
     std::string line;
-    // The colon is part of the prefix, so a key matches a whole field name and not the start of a
-    // longer one.
-    const std::string prefix = std::string(key) + ":";
-    while (std::getline(in, line)) {
-        if (line.rfind(prefix, 0) == 0)
-            return std::stol(line.substr(prefix.size()));
+    int missing = 2;
+    // The wanted lines read like "VmRSS:    12345 kB"; std::stol skips the blanks after the colon
+    // and stops at the unit, giving 12345.
+    while (missing > 0 && std::getline(in, line)) {
+        if (line.compare(0, rss_key.size(), rss_key) == 0) {
+            use.rss_kb = std::stol(line.substr(rss_key.size()));
+            --missing;
+        } else if (line.compare(0, peak_key.size(), peak_key) == 0) {
+            use.peak_kb = std::stol(line.substr(peak_key.size()));
+            --missing;
+        }
     }
-    return 0;
+    return use;
 }
 
 class Stopwatch
@@ -51,14 +72,16 @@
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
-void report(const char *step, double seconds, std::size_t n)
+// Returns the memory figures it printed, so that a caller who needs them takes no second reading.
+MemoryUse report(const char *step, double seconds, std::size_t n)
 {
-    // A step too short for the clock to measure prints a rate of 0 instead of dividing by zero.
     // Memory is read here, after the step has ended, so the peak column covers the whole process
     // so far and not this step alone.
+    const MemoryUse use = memory_use();
+    // A step too short for the clock to measure prints a rate of 0 instead of dividing by zero.
     std::printf("%-28s %8.3f s  %10.0f parcels/s  RSS %7ld KB  peak %7ld KB\n", step, seconds,
-                seconds > 0 ? static_cast<double>(n) / seconds : 0.0, status_kb("VmRSS"),
-                status_kb("VmHWM"));
+                seconds > 0 ? static_cast<double>(n) / seconds : 0.0, use.rss_kb, use.peak_kb);
+    return use;
 }
 
 } // namespace
@@ -73,9 +96,9 @@
     write_large_fixture(shp, n, enc, false);
     const GeosContext &geos = GeosContext::thread_local_instance();
     const ProjContext &proj = ProjContext::thread_local_instance();
+    const long base_kb = memory_use().rss_kb;
     std::printf("%zu parcels, %s, baseline RSS %ld KB\n", n,
-                std::string(encoding_label(enc)).c_str(), status_kb("VmRSS"));
-    const long base_kb = status_kb("VmRSS");
+                std::string(encoding_label(enc)).c_str(), base_kb);
 
     Stopwatch clock;
     // The returned table is dropped at once, since only the time of the call matters. It is
@@ -85,11 +108,10 @@
     FeatureTable table
         = read_shapefile(shp, ReadOptions {enc, false, std::nullopt, std::nullopt}, geos);
     const double t_read = clock.lap();
-    report("read", t_read, n);
     // Taken before simplification and reprojection, so the bytes per parcel printed below describe
     // the table as it was read. A growth of 50000 KB for 100000 parcels, for instance, prints as
-    // 512 bytes per parcel.
-    const long table_kb = status_kb("VmRSS") - base_kb;
+    // 512 bytes per parcel. The reading is the one in the printed row.
+    const long table_kb = report("read", t_read, n).rss_kb - base_kb;
     simplify_table(table, 0.00001);
     const double t_simplify = clock.lap();
     report("simplify 0.00001", t_simplify, n);
@@ -122,19 +144,20 @@
     const std::size_t col = *src.column_index("COL_ADM_SE");
     std::vector<std::string> codes;
     std::vector<std::vector<std::size_t>> groups;
+    // The position in codes and groups of each code seen so far. std::less<> lets find() take the
+    // view as it is, so a string is built only for a code that is new.
+    std::map<std::string, std::size_t, std::less<>> group_of;
     for (std::size_t r = 0; r < src.row_count(); ++r) {
         const std::string_view code = std::get<std::string_view>(src.rows.at(r, col));
-        // Linear search over the codes seen so far; codes[g] and groups[g] describe the same
-        // group, in order of first appearance. Rows with the codes A, B, A give the groups {0, 2}
-        // and {1}.
-        std::size_t g = 0;
-        while (g < codes.size() && codes[g] != code)
-            ++g;
-        if (g == codes.size()) {
+        // codes[g] and groups[g] describe the same group, in order of first appearance and not in
+        // the order of the map. Rows with the codes A, B, A give the groups {0, 2} and {1}.
+        auto it = group_of.find(code);
+        if (it == group_of.end()) {
+            it = group_of.emplace(std::string(code), groups.size()).first;
             codes.emplace_back(code);
             groups.emplace_back();
         }
-        groups[g].push_back(r);
+        groups[it->second].push_back(r);
     }
     // Restarts the timing, so that the read and the grouping above are not counted as writing.
     clock.lap();
